The start-up lock test only ever holds the user database, although start-up prepares the content database as well. If a lock on the content file were ignored, or reported under the wrong file, this test would not notice. Cover a brief and a lasting lock on either file, and check that the shipped tips survive and that a start after the lock is gone succeeds silently.

startWaitsForABriefLockAndReportsOneThatStays has one data column, stays, and two rows: a lock released after 20 ms and one held throughout. In both branches the HeldLock is built on userPath(), and the expected Busy message is built from userPath() too. SchemaLoader::ensureProgramDatabases() prepares both databases of the program's folder, so a lock on the content file is just as possible when another copy is saving or upgrading. Nothing in this test exercises that case.

The natural place for it is a second data column in the same test. A separate test for the content file would repeat the promise, the thread and the release order, and the two copies could drift apart. I add a bool column content, which gives four rows, and derive heldPath from it once, before the thread starts. Both HeldLock constructions and the expected message then use heldPath, so the lock and the expectation cannot name different files.

Take the lasting lock. Today the only such row holds userPath() and expects the single message Database::failureMessage(DbFailure::Busy, userPath()). That row keeps the same expectation under its new name. The new row with content true and stays true locks contentPath() and expects ok to be false, with exactly one message, built from contentPath(). If start-up blamed the user file for a held content file, the present rows would still pass, while this one would fail. With content true and stays false, ok must be true and the message list empty. I do not rely on which database start-up prepares first. If it is the user file, the 20 ms hold on the content file may already be over when start-up reaches it, so that row can only show that a brief lock does no harm. The lasting row is the one that is certain to meet the lock.

The data checks need to follow the new case. The schedule note says nothing about the content file, so I count tblHomeTips before any lock is taken and compare the count once the lock is gone. The count must be above zero for the comparison to mean anything. That QVERIFY has to come before briefHolder starts, because an early return with a joinable std::thread would end the test program. The comment about releasing the locks before the asserts now has to speak of both files, since both are read there.

Finally, I call ensureProgramDatabases() a second time after the release and expect ok with no messages. This pins down that a refused start leaves nothing behind that spoils the next one, which is what a user does after closing the other copy. The 10 ms timeout is still set at that point in the lasting rows, but the test no longer holds a lock, so the short wait should not matter. The dialog check stays ahead of this second call and still covers the start that met the lock.

@@ -48,13 +48,20 @@
 
 private slots:
     void startWaitsForABriefLockAndReportsOneThatStays_data() {
+        QTest::addColumn<bool>("content");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("released after 20 ms") << false;
-        QTest::newRow("held throughout") << true;
+        QTest::newRow("user file, released after 20 ms") << false << false;
+        QTest::newRow("user file, held throughout") << false << true;
+        QTest::newRow("content file, released after 20 ms") << true << false;
+        QTest::newRow("content file, held throughout") << true << true;
     }
     void startWaitsForABriefLockAndReportsOneThatStays() {
+        QFETCH(bool, content);
         QFETCH(bool, stays);
+        const QString heldPath = content ? contentPath() : userPath();
         storeScheduleNote(QStringLiteral("my day"));
+        const int tips = count(Database::contentFileName(), QStringLiteral("SELECT COUNT(*) FROM tblHomeTips"));
+        QVERIFY(tips > 0);
         std::promise<void> locked;
         std::thread briefHolder;
         std::unique_ptr<HeldLock> held;
@@ -62,13 +69,13 @@
             // Only the lasting lock gets a 10 ms timeout; the brief case keeps the default, and
             // the test expects start-up to wait out its 20 ms hold.
             Database::setBusyTimeout(10);
-            held = std::make_unique<HeldLock>(userPath(), true);
+            held = std::make_unique<HeldLock>(heldPath, true);
         } else {
             // The thread takes the lock and signals through the promise before sleeping, so
             // start-up is only called once the lock is really held; the lock goes when the
             // HeldLock leaves scope.
             briefHolder = std::thread([&] {
-                HeldLock lock(userPath(), true);
+                HeldLock lock(heldPath, true);
                 locked.set_value();
                 QThread::msleep(20);
             });
@@ -76,18 +83,23 @@
         }
         // Start-up shows what it is told; the loader itself shows nothing.
         const SchemaLoader::Readiness started = SchemaLoader::ensureProgramDatabases();
-        // The thread is joined and the lasting lock released before the asserts, so scheduleNote()
-        // can read the user file.
+        // The thread is joined and the lasting lock released before the asserts, so that both
+        // files can be read again.
         if (briefHolder.joinable())
             briefHolder.join();
         held.reset();
         QCOMPARE(started.ok, !stays);
-        // When the lock stays, exactly one message is expected, the Busy message for the user
+        // When the lock stays, exactly one message is expected, the Busy message for the held
         // file; when it is brief, there is none.
         QCOMPARE(started.messages,
-                 stays ? QStringList{Database::failureMessage(DbFailure::Busy, userPath())} : QStringList());
+                 stays ? QStringList{Database::failureMessage(DbFailure::Busy, heldPath)} : QStringList());
         QCOMPARE(world->dialogs().messages(), QStringList());
         QCOMPARE(scheduleNote(), QStringLiteral("my day"));
+        QCOMPARE(count(Database::contentFileName(), QStringLiteral("SELECT COUNT(*) FROM tblHomeTips")), tips);
+        // With the lock gone the next start succeeds and has nothing to tell.
+        const SchemaLoader::Readiness next = SchemaLoader::ensureProgramDatabases();
+        QVERIFY(next.ok);
+        QCOMPARE(next.messages, QStringList());
     }
 
     // Setting user_version to 0 on both files removes their stamps. ensure() must then take the
